The FixedDeque tests check that insertions and removals away from both ends leave the right elements in the right order, but not which elements move to make that happen. The deque promises to slide only the shorter side. An InsertAt or EraseAt that always slid the tail side would still pass, and the planner's sorted open list would lose its bound of half the list per edit. Please make the tests hold middle insertions and removals to the shorter side, including the tie, with exact head and tail slots, and have the random comparison check both slots after every step.

FixedDeque makes a promise about cost as well as about contents. An insertion or removal away from both ends slides the elements on its shorter side by one slot, so a place in the middle of the planner's sorted open list costs at most half the list. The tests should defend that promise, because a deque that breaks it still returns correct answers and only gets slower.

The random test comes closest today. After each step it compares Size(), the empty field and the elements with a std::deque model. Those three comparisons describe the sequence, and the sequence is the same whichever side slides. The model knows nothing about slots, so the test cannot tell a correct choice of side from a wasteful one.

A concrete case shows the hole. Take capacity 6 with five elements in slots 0 to 4, so head is 0 and tail is 5, and insert at position 1. The correct deque moves one element and ends with head 5 and tail 5. A deque that always slid the tail side would move four elements and end with head 0 and tail 0. Both have size 6, a cleared empty field and the same six elements, so the present comparisons accept both. With the slots tracked, the test expects head 5 and tail 5 and rejects the second deque.

Counting element copies would be the other way to test the cost, for instance with an element type that increments a counter on assignment. I decide against it. InsertAt takes its element by value and also stores it, so a count would mix those copies with the sliding and would pin incidental details. The head and tail fields are public and state the outcome directly: when head moves the front side has slid, and when tail moves the back side has. A timing check would be worse still, since it would depend on the machine.

For the random test I therefore keep an expected head and an expected tail beside the model. Both start at 0, which is where Allocate leaves them. An insertion at i has i elements before it and size - i from it onwards, so head steps back when i < size - i and tail steps forward otherwise. A removal at i has i elements before it and size - 1 - i after it, so the same strict comparison applies to those two counts. The size has to be read before the model changes, so the slot update comes first in each branch.

These two conditions also cover the ends without special cases. Inserting at size compares size with 0, which is false, so tail moves, and that includes the first insertion into an empty deque. Inserting at 0 into a deque with elements moves head. Removing the last element moves tail, even when it is the only one, and removing the first of several moves head. The subtractions cannot wrap, because they are evaluated only when fits or exists is true. A rejected edit leaves both expected slots alone, so the test now also notices a failed call that shifts something. At capacity 1 both modulo expressions give 0, which is right for a single slot.

The random test is thorough but hard to read when it fails, so I also want two small tests with fixed numbers. The insertion test starts with four elements in eight slots. Inserting at position 2 is a tie, with two elements on each side, and the tail side slides: head stays 0 and tail becomes 5. Inserting at position 1 then moves only the first element, from slot 0 to slot 7, and puts 15 in slot 0. Inserting at position 5 moves only the last element, from slot 4 to slot 5, and takes tail to 6.

The removal test starts from a full deque of six, where head and tail are both 0. Removing element 1 copies 10 from slot 0 to slot 1 and moves head to 1, while tail stays 0. Removing element 2 of the remaining five is again a tie, with two elements on each side, so 50 and 60 move down to slots 3 and 4 and tail steps back from 0 to 5. Starting full matters here, because it also takes tail back across the end of the array.

The tie deserves to be pinned even though either side would cost the same. The slots are observable through public fields, this suite already asserts exact tail values, and an unintended change from < to <= would otherwise go unnoticed. If someone changes the tie on purpose, the failing expectations show exactly which rule moved.

Both fixed tests also compare the whole sequence at the end, so that correct slots with wrong contents cannot pass. A small helper, Elements, collects the values from the head for this. I read individual buffer slots only where the deque has written them, because the array comes uninitialised and its unused slots have no defined value. The deque itself needs no change: its comparisons already follow the rule, so these expectations follow from the code as it stands.

@@ -29,6 +29,13 @@
     for (Node* n = table.buckets[table.ComputeBucket(x, y)]; n != nullptr; n = n->next)
         chain.push_back(n);
     return chain;
+}
+
+// The elements in order from head, whatever slots they lie in.
+std::vector<int> Elements(const FixedDeque<int>& deque) {
+    std::vector<int> elements;
+    for (uint32_t i = 0; i < deque.Size(); ++i) elements.push_back(deque[i]);
+    return elements;
 }
 
 TEST(NodeFactory, HandsOutItsNodesInOrderUntilGivenBack) {
@@ -94,6 +101,29 @@
     for (uint32_t i = 0; i <= 4; ++i) EXPECT_FALSE(deque.InsertAt(i, &p)) << i;
 }
 
+TEST(FixedDeque, InsertingInTheMiddleSlidesTheShorterSide) {
+    FixedDeque<int> deque;
+    ASSERT_TRUE(deque.Allocate(8));
+    for (int v : {10, 20, 30, 40}) ASSERT_TRUE(deque.InsertAt(deque.Size(), v));
+    // Position 2 has two elements on each side; a tie slides the tail side.
+    ASSERT_TRUE(deque.InsertAt(2, 25));
+    EXPECT_EQ(deque.buffer[2], 25);
+    EXPECT_EQ(deque.head, 0u);
+    EXPECT_EQ(deque.tail, 5u);
+    // Only 10 lies before position 1, so it moves from slot 0 to 7 and tail stays.
+    ASSERT_TRUE(deque.InsertAt(1, 15));
+    EXPECT_EQ(deque.buffer[7], 10);
+    EXPECT_EQ(deque.buffer[0], 15);
+    EXPECT_EQ(deque.head, 7u);
+    EXPECT_EQ(deque.tail, 5u);
+    // Only 40 lies from position 5 on, so it moves from slot 4 to 5 and head stays.
+    ASSERT_TRUE(deque.InsertAt(5, 35));
+    EXPECT_EQ(deque.buffer[4], 35);
+    EXPECT_EQ(deque.head, 7u);
+    EXPECT_EQ(deque.tail, 6u);
+    EXPECT_EQ(Elements(deque), (std::vector<int>{10, 15, 20, 25, 30, 35, 40}));
+}
+
 TEST(FixedDeque, ErasingTheLastElementWithTailAtZeroTakesTheTopSlot) {
     FixedDeque<int> deque;
     ASSERT_TRUE(deque.Allocate(3));
@@ -106,6 +136,24 @@
     EXPECT_EQ(deque.Size(), 2u);
 }
 
+TEST(FixedDeque, ErasingInTheMiddleSlidesTheShorterSide) {
+    FixedDeque<int> deque;
+    ASSERT_TRUE(deque.Allocate(6));
+    for (int v : {10, 20, 30, 40, 50, 60}) ASSERT_TRUE(deque.InsertAt(deque.Size(), v));
+    // Only 10 lies before element 1, so it moves from slot 0 to 1 and tail stays.
+    ASSERT_TRUE(deque.EraseAt(1));
+    EXPECT_EQ(deque.buffer[1], 10);
+    EXPECT_EQ(deque.head, 1u);
+    EXPECT_EQ(deque.tail, 0u);
+    // Element 2 of five has two on each side; a tie slides the tail side.
+    ASSERT_TRUE(deque.EraseAt(2));
+    EXPECT_EQ(deque.buffer[3], 50);
+    EXPECT_EQ(deque.buffer[4], 60);
+    EXPECT_EQ(deque.head, 1u);
+    EXPECT_EQ(deque.tail, 5u);
+    EXPECT_EQ(Elements(deque), (std::vector<int>{10, 30, 50, 60}));
+}
+
 TEST(FixedDeque, WithoutSlotsNothingGoesIn) {
     FixedDeque<int> deque;
     // Before Allocate there are no slots, so both calls fail and the size stays 0.
@@ -122,6 +170,8 @@
         FixedDeque<int> deque;
         ASSERT_TRUE(deque.Allocate(capacity));
         std::deque<int> model;
+        // The slots expected when each edit slides its shorter side, or the tail side on a tie.
+        uint32_t head = 0, tail = 0;
         for (int step = 0; step < 2000; ++step) {
             // i runs up to size + 1, so inserts past the end and erases at size are tried and must
             // fail.
@@ -129,12 +179,22 @@
             if (random() % 2) {
                 bool fits = i <= model.size() && model.size() < capacity;
                 ASSERT_EQ(deque.InsertAt(i, step), fits) << capacity << " insert " << i;
-                if (fits) model.insert(model.begin() + i, step);
+                if (fits) {
+                    if (i < model.size() - i) head = (head + capacity - 1) % capacity;
+                    else tail = (tail + 1) % capacity;
+                    model.insert(model.begin() + i, step);
+                }
             } else {
                 bool exists = i < model.size();
                 ASSERT_EQ(deque.EraseAt(i), exists) << capacity << " erase " << i;
-                if (exists) model.erase(model.begin() + i);
+                if (exists) {
+                    if (i < model.size() - 1 - i) head = (head + 1) % capacity;
+                    else tail = (tail + capacity - 1) % capacity;
+                    model.erase(model.begin() + i);
+                }
             }
+            ASSERT_EQ(deque.head, head) << capacity << " position " << i;
+            ASSERT_EQ(deque.tail, tail) << capacity << " position " << i;
             ASSERT_EQ(deque.Size(), model.size());
             // empty is a field and must agree with the model after every step.
             ASSERT_EQ(deque.empty, model.empty());
